The file type comparison that ignores letter case is hard to read: its rule for when two bytes match is written as a negated mismatch inside an index loop. State the rule directly, so that it can be checked at a glance, with the same results.

sameLetters first compares the two sizes, then walks an index over both strings, casts each byte to unsigned char, and returns false when x != y && !(x < 128 && y < 128 && std::tolower(x) == std::tolower(y)). To learn when two bytes match, I have to negate that expression in my head. The rule itself is short: two bytes match when they are equal, or when both are below 128 and std::tolower gives the same value for both. The size check, the index and the early returns are all bookkeeping around that rule.

I want the rule in a small lambda that says when two bytes match, and std::equal to do the walking. The overload that takes both ends of both ranges returns false for ranges of different length, so it also covers the separate size check. The three-iterator overload would still need that check, because it trusts the second range to be long enough. Lowercasing copies of both strings and comparing them would also be short, but it allocates for no benefit. The lambda takes its parameters as unsigned char, which replaces the explicit casts. This matters because passing a negative char other than EOF to std::tolower is undefined behaviour. std::equal needs the algorithm header, so I include it directly.

For "WAV" against "wav", the present loop sees 87 and 119 first. They differ, but both are below 128 and fold to the same value, so the loop goes on and the function ends up returning true. The lambda returns true for the same pair and for the two after it, so the result is still true. For the single bytes 0xC9 and 0xE9, the loop returns false because neither is below 128, and the lambda returns false for the same reason. "wav" against "wave" gives false both ways because the lengths differ, and two empty strings give true both ways.

No caller needs to change, since the signature and the results stay as they are. The function is probably best pinned down through withFileType, whose contract is that "Kick.PRM" keeps its name when the type is "prm". A test could also use a type containing a byte at or above 128 and check that only the exact byte matches.

@@ -8,6 +8,7 @@
  */
 #include "platform/api/Dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -20,15 +21,12 @@
 // "WAV" matches "wav".
 bool sameLetters(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y && !(x < 128 && y < 128 && std::tolower(x) == std::tolower(y)))
-            return false;
-    }
-    return true;
+    // std::tolower needs its argument in the range of unsigned char, hence the parameter types.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return x == y || (x < 128 && y < 128 && std::tolower(x) == std::tolower(y));
+    };
+    // Given both ends of both strings, std::equal also answers false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 } // namespace
